Copying links and chapters between messages and records still finds every field by name again for each element. A list page does this for each album link of each row, and a form or detail does it for each tag, type and chapter, although list rows themselves resolve their columns once per page. Resolve the fields of link and chapter elements once per list, in reading and in writing, and describe them by tables as the other records are. Replies and parsed forms must stay as they are, including for message types that lack a list or one of its fields.

The list writer already treats its row columns well. They are bound from the row type before any row exists, and the comment there does the arithmetic: 50 rows need one lookup of the 15 column names instead of 750. The album links inside those rows do not get the same treatment. The writer finds the album list field once, but it then hands each row's links to `WriteAlbums`, which passes them to `WriteLinks`.

`WriteLinks` calls `SetNamed` twice per link, and each call builds a name such as `album_id` with `Own` and looks it up in the element's descriptor. The comment in `SetNamed` says that a lookup per call suits a few fields and that whole rows go through `Bind` and `Write`. A link list inside a page of rows is well past a few fields.

Take a page of 50 rows with four album links each. Today that is 200 links and 400 lookups, all for the same two names on the same element type. With the album list bound beside the row columns, it becomes two lookups for the element's names, plus the one for the list field that happens today as well.

The detail and the form have the same habit for chapters. The detail writer calls `SetNamed` three times per chapter, and the form reader calls `GetNamed` three times per chapter. An article with 200 chapters costs 600 lookups in either direction, where three would do. Tags in a form cost two per tag, and tags and types in a detail cost two per link.

There is a second reason beyond the repeated work. The field names of a chapter are spelled out in two places, once in the form's lambda and once in the detail's loop. The form's lambda also fills the record by position, and its own comment warns that swapping the text and the name would still compile. A table that ties each name to a member takes away that trap and gives both directions one source.

So I want a list counterpart to the existing binding: a `BoundList` that pairs the repeated field with the element columns its type declares, a `BindList` that makes it, and a `ReadList` and `WriteList` that walk the elements with the existing `Read` and `Write`. The per-element code then has no names in it at all, and the tables for album, tag and type links sit next to the tables for items and queries.

I considered keeping `WriteLinks` and only resolving its two descriptors before the loop. That would fix the detail, but for a page `WriteLinks` runs once per row, so it would still look up two names for each row that has the list. The binding has to be made by the caller and passed in, and once that is so, a pair of member pointers and a kind string is just a weaker form of a column table.

The binder works from a `Descriptor`, not from a message, because the page needs the album list bound from `row_type` before it has a row. For that reason it asks `FieldOf` directly and tests for a repeated field itself. `ListOf`, which takes a message, can stay as it is for the callers that have one.

The chapter table cannot be a constant like the others, because the text's field name comes from `w.chapter_text`. It is `picture_url` for an atlas and `article_content` for an article. I build it inside a small `BindChapters` that both the form reader and the detail writer call, so the two directions cannot drift apart.

Missing lists need the same answers as now. `WriteLinks` returns early on a null field, `EachOf` does too, and the chapters block is skipped when the reply has no such list. A `BoundList` with a null field keeps that: reading gives an empty vector and writing adds nothing. A list whose element type lacks one of the names still gets one element per record, with the other fields filled, as happens today when `SetNamed` passes over a missing name.

One case needs care because binding happens before any element is looked at. If the named field were a repeated scalar, it would have no message type to bind from, so an unguarded `BindList` could fail even when the list is empty. Today such a field does harm only once there is an element to add or read. I therefore make `BindList` accept only message lists and treat anything else as missing. I do not expect a real message to have such a field, so this is only to keep the earlier binding from being more fragile.

Values read from a form must also keep their defaults. A tag sent with `tag_id` 7 and `tag_name` "drama" becomes a `ResTag` holding 7 and "drama" before and after. A tag sent with only the name gets id 0 in both, since `GetNamed` starts from a zero value and `ReadList` starts from a fresh record whose id is 0. Element order is the index order in both versions.

After this `GetNamed`, `EachOf`, `WriteLinks` and `WriteAlbums` have no callers left here, so they go. `SetNamed` stays for the page total, which is a single field. The comments that describe link names built from a kind, and the head comment's account of how tables are used, need to follow.

The public functions keep their signatures, and the tests that call them should pass unchanged. What is worth pinning down is a page in which the first row has two albums, the second none and the third one, so that a shared binding is shown to leave each row with its own links. Next to it I would check a form and a detail with several chapters for both wires, with distinct text and name, so that a wrong pairing in the table shows at once.

@@ -2,7 +2,8 @@
  * Copies between protobuf messages and the chaptered use case's structs by field name, through
  * reflection, so one set of tables serves any module whose messages follow the naming. A table
  * ties names to struct members, Bind reduces it to the fields a message type declares, and Read or
- * Write walks the result. Requests become a query or a form; a page or a view becomes a reply. A
+ * Write walks the result; BindList, ReadList and WriteList do the same for the elements of a
+ * repeated field. Requests become a query or a form; a page or a view becomes a reply. A
  * column the message does not declare is skipped silently, so a renamed field shows up as a
  * missing value, not an error.
  */
@@ -43,6 +44,11 @@
 
 using Item = biz::ChapteredItem;
 using Query = biz::ChapteredQuery;
+using Chapter = repo::ChapterInput;
+using FormTag = repo::ResTag;
+using AlbumLink = model::AlbumCollection;
+using TagLink = model::TagRelation;
+using TypeLink = model::TypeRelation;
 
 // What a form sends and a detail shows.
 const Column<Item> kItemColumns[] = {
@@ -107,8 +113,28 @@
     {kShared, "order", &Query::order},
 };
 
-// Joins with one underscore, so "article" and "album_ids" give article_album_ids. It also builds
-// link names, such as tag_id from the kind "tag".
+// The elements of the link lists. A link is named after what it leads to, whatever the module, so
+// all its names are shared ones.
+const Column<AlbumLink> kAlbumColumns[] = {
+    {kShared, "album_id", &AlbumLink::album_id},
+    {kShared, "album_name", &AlbumLink::album_name},
+};
+const Column<TagLink> kTagColumns[] = {
+    {kShared, "tag_id", &TagLink::tag_id},
+    {kShared, "tag_name", &TagLink::tag_name},
+};
+const Column<TypeLink> kTypeColumns[] = {
+    {kShared, "type_id", &TypeLink::type_id},
+    {kShared, "type_name", &TypeLink::type_name},
+};
+
+// A tag as a form sends it.
+const Column<FormTag> kFormTagColumns[] = {
+    {kShared, "tag_id", &FormTag::tag_id},
+    {kShared, "tag_name", &FormTag::tag_name},
+};
+
+// Joins with one underscore, so "article" and "album_ids" give article_album_ids.
 std::string Own(std::string_view module, std::string_view name) {
   std::string full(module);
   full += '_';
@@ -154,18 +180,9 @@
 
 // Scalar fields of a message found by name; a missing one is passed over.
 void SetNamed(Message* m, std::string_view name, const auto& v) {
-  // Looks the name up on every call, which suits a few fields; whole rows go through Bind and
-  // Write.
+  // Looks the name up on every call, which suits a few fields; whole rows and the elements of
+  // lists go through Bind and Write.
   if (const FieldDescriptor* f = FieldOf(m->GetDescriptor(), name)) Set(m, f, v);
-}
-
-// Returns 0 or an empty string when the field is missing or of another kind, so a caller cannot
-// tell that from a field sent with that value.
-template <class T>
-T GetNamed(const Message& m, std::string_view name) {
-  T out{};
-  if (const FieldDescriptor* f = FieldOf(m.GetDescriptor(), name)) Get(m, f, &out);
-  return out;
 }
 
 // The columns a message type declares, looked up once for a whole page.
@@ -238,14 +255,37 @@
   return out;
 }
 
-// Each element of a repeated message field.
-void EachOf(const Message& m, std::string_view name, const auto& fn) {
-  // Calls fn in element order with a reference into m, valid only while m is. The field must hold
-  // messages.
-  const FieldDescriptor* f = ListOf(m, name);
-  if (f == nullptr) return;
+// A repeated message field and the columns its element type declares, looked up once for all the
+// elements.
+template <class Rec>
+struct BoundList {
+  // Null where the message type has no such list: nothing is read from it or written to it.
+  const FieldDescriptor* field = nullptr;
+  std::vector<Bound<Rec>> columns;
+};
+
+// Binds the list of that name in messages of type d. A repeated field of scalars counts as
+// missing, because its elements have no fields to bind.
+template <class Rec>
+BoundList<Rec> BindList(const Descriptor* d, std::string_view name, std::string_view module,
+                        std::span<const Column<Rec>> columns) {
+  const FieldDescriptor* f = FieldOf(d, name);
+  if (f == nullptr || !f->is_repeated()) return {};
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return {};
+  return {f, Bind<Rec>(f->message_type(), module, columns)};
+}
+
+// One fresh record per element, in element order; a member without a bound column keeps its
+// default.
+template <class Rec>
+std::vector<Rec> ReadList(const Message& m, const BoundList<Rec>& list) {
+  std::vector<Rec> out;
+  if (list.field == nullptr) return out;
   const auto* r = m.GetReflection();
-  for (int i = 0; i < r->FieldSize(m, f); ++i) fn(r->GetRepeatedMessage(m, f, i));
+  for (int i = 0; i < r->FieldSize(m, list.field); ++i) {
+    Read(r->GetRepeatedMessage(m, list.field, i), list.columns, &out.emplace_back());
+  }
+  return out;
 }
 
 // The parent message owns the new element; the pointer is only for filling it.
@@ -253,25 +293,24 @@
   return m->GetReflection()->AddMessage(m, list);
 }
 
-// Links as "<kind>_id" and "<kind>_name" elements of a repeated field (none where it is null).
-template <class Link>
-void WriteLinks(const std::vector<Link>& links, int64_t Link::*id, std::string Link::*name,
-                std::string_view kind, Message* m, const FieldDescriptor* list) {
-  // Lets callers pass ListOf's answer straight in, even when the reply type has no such list.
-  if (list == nullptr) return;
-  for (const Link& link : links) {
-    Message* e = Added(m, list);
-    SetNamed(e, Own(kind, "id"), link.*id);
-    SetNamed(e, Own(kind, "name"), link.*name);
-  }
-}
-
-// Takes the field rather than its name, so that a page can look it up once and reuse it for its
-// rows.
-void WriteAlbums(const std::vector<model::AlbumCollection>& links, Message* m,
-                 const FieldDescriptor* list) {
-  WriteLinks(links, &model::AlbumCollection::album_id, &model::AlbumCollection::album_name, "album",
-             m, list);
+// Adds one element per record. Takes the bound list rather than its name, so that a page can bind
+// it once and reuse it for its rows.
+template <class Rec>
+void WriteList(const std::vector<Rec>& recs, const BoundList<Rec>& list, Message* m) {
+  if (list.field == nullptr) return;
+  for (const Rec& rec : recs) Write(rec, list.columns, Added(m, list.field));
+}
+
+// The chapters of a form or a detail. One table serves both directions, so a chapter's text has
+// one field name in the two. That name comes from w, so the table is made here; the other names
+// are fixed.
+BoundList<Chapter> BindChapters(const Descriptor* d, const ChapteredWire& w) {
+  const Column<Chapter> columns[] = {
+      {kShared, w.chapter_text, &Chapter::text},
+      {kShared, "chapter_no", &Chapter::chapter_no},
+      {kShared, "chapter_name", &Chapter::chapter_name},
+  };
+  return BindList<Chapter>(d, "chapters", w.module, columns);
 }
 
 }  // namespace
@@ -292,17 +331,9 @@
   // type_ids.
   form.album_ids = Ids(req, Own(w.module, "album_ids"));
   form.type_ids = Ids(req, "type_ids");
-  EachOf(req, Own(w.module, "tags"), [&](const Message& t) {
-    form.tags.push_back({GetNamed<int64_t>(t, "tag_id"), GetNamed<std::string>(t, "tag_name")});
-  });
-  // The values fill a chapter by position: text, number, name. Text and name are both strings, so
-  // swapping the two would still compile. The text's field name comes from w, while the other two
-  // are fixed.
-  EachOf(req, "chapters", [&](const Message& c) {
-    form.chapters.push_back({GetNamed<std::string>(c, w.chapter_text),
-                             GetNamed<int64_t>(c, "chapter_no"),
-                             GetNamed<std::string>(c, "chapter_name")});
-  });
+  const Descriptor* d = req.GetDescriptor();
+  form.tags = ReadList(req, BindList<FormTag>(d, Own(w.module, "tags"), w.module, kFormTagColumns));
+  form.chapters = ReadList(req, BindChapters(d, w));
   return form;
 }
 
@@ -314,13 +345,15 @@
   // Bound from the row type before any row exists: 50 rows need one lookup of the 15 column names
   // instead of 750 lookups.
   const std::vector<Bound<Item>> columns = Bind<Item>(row_type, w.module, kRowColumns);
-  const FieldDescriptor* albums = FieldOf(row_type, Own(w.module, "album"));
+  // The album links are bound here too, because each row may hold several.
+  const BoundList<AlbumLink> albums =
+      BindList<AlbumLink>(row_type, Own(w.module, "album"), w.module, kAlbumColumns);
   // The two vectors run in parallel, so albums[i] belongs to items[i]. An item in no album still
   // needs an empty entry, or later rows would get the wrong albums.
   for (size_t i = 0; i < page.list.items.size(); ++i) {
     Message* row = Added(res, rows);
     Write(page.list.items[i], columns, row);
-    WriteAlbums(page.albums[i], row, albums);
+    WriteList(page.albums[i], albums, row);
   }
   // Written even for an empty page, from the page's own total rather than the number of rows.
   SetNamed(res, "total", page.list.total);
@@ -332,24 +365,16 @@
   // other and their order is free.
   WriteColumns<Item>(item, w.module, kShownColumns, res);
   WriteColumns<Item>(item, w.module, kItemColumns, res);
-  WriteAlbums(view.albums, res, ListOf(*res, Own(w.module, "album")));
-  WriteLinks(view.tags, &model::TagRelation::tag_id, &model::TagRelation::tag_name, "tag", res,
-             ListOf(*res, Own(w.module, "tags")));
+  // A reply type without one of the lists below gets none, and the rest of the detail is still
+  // written.
+  const Descriptor* d = res->GetDescriptor();
+  WriteList(view.albums,
+            BindList<AlbumLink>(d, Own(w.module, "album"), w.module, kAlbumColumns), res);
+  WriteList(view.tags, BindList<TagLink>(d, Own(w.module, "tags"), w.module, kTagColumns), res);
   WritePopDetail(view.detail.extra, view.pop, w.module, res);
-  // A reply type without a chapters list gets none, and the rest of the detail is still written.
-  if (const FieldDescriptor* chapters = ListOf(*res, "chapters")) {
-    for (const auto& c : view.detail.chapters) {
-      Message* chapter = Added(res, chapters);
-      // Uses the same w.chapter_text name that ChapteredFormOf reads, so a chapter's text has one
-      // field name in both directions.
-      SetNamed(chapter, w.chapter_text, c.text);
-      SetNamed(chapter, "chapter_no", c.chapter_no);
-      SetNamed(chapter, "chapter_name", c.chapter_name);
-    }
-  }
+  WriteList(view.detail.chapters, BindChapters(d, w), res);
   // The reply prefixes its type list, as in article_types, although the form sends plain type_ids.
-  WriteLinks(view.types, &model::TypeRelation::type_id, &model::TypeRelation::type_name, "type",
-             res, ListOf(*res, Own(w.module, "types")));
+  WriteList(view.types, BindList<TypeLink>(d, Own(w.module, "types"), w.module, kTypeColumns), res);
 }
 
 }  // namespace lr::service
